The header comment in the formats benchmark says BM_Parse times the format's reader and the interning alone. But BM_Parse calls parseRecords without choosing a format, so its time also includes working out which format the text is in. For CSV and edge lists that means a search through the text for a native line. Please add a BM_Detect benchmark that times format detection separately for the native, CSV and edge-list inputs. It should report the size of the text and fail when an input is recognised as the wrong format. Correct the header comment, and leave the existing benchmarks' names and figures as they are.

BM_Parse reads one of three inputs into memory and calls parseRecords(*text) in its timed loop. It passes no options, so no format is chosen, and parseRecords has to find the format with detectFormat before any reader starts. The header comment, however, describes the figure as the format's reader and the interning alone. The comment is therefore wrong, and nobody reading the results can tell how much of a slow CSV figure belongs to the CSV reader.

The cost is also uneven across the three inputs. detectFormat first asks whether some line begins with a native time stamp followed by a tab, and that test stops at the first line that passes. On the native file it should stop almost at once. A CSV whose stamps have a T in the middle, or an edge list with the time as a plain number last on the line, has no such line, so the test runs to the end of the text. Only the tests after it are limited to a prefix. The comparison of csv and edges against native in BM_Parse therefore carries a full pass over the text that the native case is spared.

One way to make the comment true would be to pass the format to parseRecords in BM_Parse. I decide against that because it would change what an existing figure measures, and older results would no longer compare with new ones under the same name. Another way would be a second parse benchmark with the format chosen, leaving the reader to subtract one time from the other. BM_Parse runs a single iteration, so the difference between two such runs would be noisy, and for the native input the noise would probably swamp it. Timing detectFormat directly gives the number itself, so I add BM_Detect and reword the comment on BM_Parse to say that finding the format is included.

BM_Detect needs the same text as BM_Parse, with the same handling of missing inputs and unreadable files. I move those checks into inputText, which returns the text, or nothing once the benchmark has been marked as skipped. BM_Parse then begins with that call, and its timed loop does not change. Reading the file stays outside the timing in both benchmarks, and the message "cannot read the input" stays the same.

The new benchmark can also check something that BM_Parse passes over. If the edge list were taken for a contact list, BM_Parse would still report a time and a record count, and nothing would show that a different reader had run. formatOf gives the format each argument stands for, and BM_Detect compares the last result with it after the loop. For argument 2, a result of DataFormat::Contacts ends in the error "the text was taken for contact list, not edge list". A result of DataFormat::EdgeList lets the benchmark finish normally.

For the counters, detection takes no records, so records_per_s would have no meaning here. A rate in bytes would mislead as well, since the native test stops early and never looks at most of the text. I report only the size, as text_MiB: a CSV text of 52428800 bytes gives 50. The header comment says that every benchmark counts records_per_s, so that sentence needs an exception for BM_Detect.

The registration reuses the native_csv_edges argument name and the range 0 to 2, so argument 1 means the CSV in BM_Detect just as it does in BM_Parse. I leave out Iterations(1), because a single call on the native text may be too short for the clock to measure well, and the library can choose the count itself. Microseconds suit that short case better than milliseconds and are still readable for the long ones.

No unit test goes with this, but a run should confirm a few things. All three BM_Detect cases should finish without an error, and text_MiB should match the sizes of the files. BM_Parse should still appear under its old names with its records and records_per_s counters. With the data set file missing, BM_Detect should be skipped with the same explanation that BM_Parse gives. The load_once program probably detects the format from the first bytes it reads, so the BM_Detect figure should not be subtracted from the whole-process times without checking that first.

@@ -1,8 +1,12 @@
 // Loading the same records as CSV and as a whitespace edge list, beside the
 // native load of them and beside pandas reading the CSV.
 //
-//   BM_Parse/native|csv|edges     parseRecords on the text in memory: the
-//                                 format's reader and the interning alone
+//   BM_Parse/native|csv|edges     parseRecords on the text in memory: finding
+//                                 the format, its reader and the interning
+//   BM_Detect/native|csv|edges    detectFormat on the same text: finding the
+//                                 format alone (a native text shows itself at
+//                                 its first record; the others are searched
+//                                 to their end for a native line)
 //   BM_LoadOnceProcess/native|csv|edges
 //                                 our load_once program as a whole process
 //                                 (start, read, parse, install, exit)
@@ -13,7 +17,8 @@
 // (--dataset=, as for bench_model_load) and kept beside it: FILE.csv with a
 // header "time,source,target" and ISO 8601 times without a zone
 // (2004-04-15T05:56:01), FILE.edges with "source target seconds" lines.
-// Every benchmark counts records_per_s; the figures to compare are the
+// Every benchmark but BM_Detect counts records_per_s (BM_Detect gives the
+// size of its text, text_MiB); the figures to compare are the
 // whole-process times: csv and edges within 1.5 x native, csv under
 // 0.35 x pandas.
 
@@ -94,13 +99,18 @@
   return false;
 }
 
+// The text of the input the benchmark's argument names; nothing, with the
+// benchmark skipped, when there is none to read.
+std::optional<std::string> inputText(benchmark::State& state) {
+  if (!ready(state)) return std::nullopt;
+  std::optional<std::string> text = readWholeFile(pathOf(static_cast<int>(state.range(0))));
+  if (!text) state.SkipWithError("cannot read the input");
+  return text;
+}
+
 void BM_Parse(benchmark::State& state) {
-  if (!ready(state)) return;
-  const std::optional<std::string> text = readWholeFile(pathOf(static_cast<int>(state.range(0))));
-  if (!text) {
-    state.SkipWithError("cannot read the input");
-    return;
-  }
+  const std::optional<std::string> text = inputText(state);
+  if (!text) return;
   size_t records = 0;
   for (auto _ : state) {
     ParsedRecords parsed = parseRecords(*text);
@@ -110,6 +120,28 @@
   state.counters["records"] = static_cast<double>(records);
   state.counters["records_per_s"] = benchmark::Counter(
       static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The format an input is written in, by the same argument as pathOf.
+DataFormat formatOf(int format) {
+  return format == 0 ? DataFormat::Native : format == 1 ? DataFormat::Csv : DataFormat::EdgeList;
+}
+
+void BM_Detect(benchmark::State& state) {
+  const std::optional<std::string> text = inputText(state);
+  if (!text) return;
+  const DataFormat expected = formatOf(static_cast<int>(state.range(0)));
+  DataFormat found = expected;
+  for (auto _ : state) {
+    found = detectFormat(*text);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != expected) {
+    state.SkipWithError(("the text was taken for " + std::string(formatTitle(found)) + ", not " +
+                         std::string(formatTitle(expected))).c_str());
+    return;
+  }
+  state.counters["text_MiB"] = static_cast<double>(text->size()) / (1024.0 * 1024.0);
 }
 
 void runProcess(benchmark::State& state, const std::vector<std::string>& argv, bool ours) {
@@ -150,6 +182,9 @@
 }  // namespace
 
 BENCHMARK(BM_Parse)->ArgName("native_csv_edges")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// As many iterations as the library finds it needs: one call on the native
+// text is too short to time alone.
+BENCHMARK(BM_Detect)->ArgName("native_csv_edges")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadOnceProcess)->ArgName("native_csv_edges")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_PandasCsvProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
